The player shutdown tests leave some outcomes unchecked. When the settings cannot be saved, nothing verifies that the temporary folder still goes away. The player started after a killed one may end badly without failing its test. No test covers a temporary root that also holds another program's folder, whose contents must survive a player's start and shutdown. The tests also disagree on how long a player may take to start, so two of them can fail on a slow machine where the first would pass. Please cover these cases and give every player start the same patience.

The three existing tests share one opening sequence: start `quorvane.sld`, wait for the process, set up `KillAtScopeEnd`, then poll until `home.TempFolders()` is not empty. Each test spells this out itself, and the copies have drifted apart. The first passes `kProgramWaitMs` to `waitForStarted`, while the other two pass 10000. `kProgramWaitMs` is 60000 and is meant to be generous because a loaded machine can be slow to start a program. A start that takes 15 seconds therefore passes the first test and fails the other two, although nothing is wrong with the player.

The readiness condition also has a hidden assumption, namely that the temporary root is empty before the player starts. That holds in the present tests for the first player in a fresh home. It stops holding as soon as a test puts something else into that root, and that is exactly what I need in order to check that the player leaves other programs' folders alone. So the shared start has to be sorted out before the new case can be reliable.

I put the start into one helper, `StartPlayer`, which records the folder names present beforehand and waits for a name that is not among them. Suppose the root already holds `other-program`. The present condition, `!home.TempFolders().isEmpty()`, is true on the first poll, possibly before the player has made its folder, so SIGTERM could reach it before it is ready to handle the signal. With the helper, `before` is the one-element list `other-program`, and the wait ends only when a second, different name appears. In an empty root `before` is empty, so any folder satisfies the wait, just as it does today.

The simplest alternative is to replace 10000 with `kProgramWaitMs` in three places and write a special wait in the new test. That repairs the numbers, but it leaves several copies of the same sequence and two different notions of readiness. I prefer a helper that returns `testing::AssertionResult`, because the caller can use it inside `ASSERT_TRUE` and a failure says whether the process did not start or made no folder. A void helper with its own assertions would return only from itself, and the test would carry on regardless.

The kill guard stays in each test, because it has to live as long as the test's scope and not merely as long as the helper. I create it before calling `StartPlayer`. This is safe for a process that has not started, since `KillAtScopeEnd` does nothing when the state is `NotRunning`. It also means that a start which times out while waiting for the folder is still cleaned up when `ASSERT_TRUE` leaves the test.

The case of the failed save currently ends by checking the message and the stored bytes, and it says nothing about the temporary folder. A shutdown path that gave up after the save error would leave the folder behind and still pass. I add the check that `TempFolders()` is empty at the end of that test. The `FullDisk` limit concerns the growth of files, so it should not prevent a folder from being removed, and the player's normal close is meant to remove its folder whether or not the save succeeds.

In the test with the killed player, the second player gets SIGTERM, and the test then looks only at whether it finished and whether the folders are gone. If that player removed its folder and then exited with code 1, or crashed late, the present lines would pass. With the new expectations, exit code 1 fails the comparison with 0, and a crash fails the comparison with `QProcess::NormalExit`. This player runs in the same kind of prepared home as any other, so a clean exit is the right expectation for it too.

`StartPlayer` also fits that test without weakening it. For the second player, `before` holds the folder left by the killed one, so the helper waits for a folder with another name. The existing poll still follows and requires exactly one folder that is not in `left`. The helper therefore does not care whether the player removes the old folder before or after it makes its own, and the stronger statement remains with the test.

The new test creates `other-program` with a small file inside, starts the player, ends it with SIGTERM and expects the root to contain exactly that one folder with the file still reading `keep`. This covers two risks at once, because `Paths::TempDir` clears leftovers on its first call and `RemoveTempDir` runs at the end. Comparing the whole list also catches a player that leaves its own folder behind. Checking the file's contents matters as well, since a sweep that emptied the folder but could not remove it would otherwise go unnoticed.

I leave the remaining shutdown waits as they are. The 30000 in the failed-save test is a deliberate bound against a message that waits for an answer, and the 30000 for the second player is not part of starting it. The longer start wait costs nothing in a normal run, because `waitForStarted` returns as soon as the process is up. It only delays the report of a start that really hangs, and I accept that in exchange for fewer false failures.

@@ -11,16 +11,31 @@
 #include "TestFiles.h"
 #include "platform/core/Paths.h"
 
-// The player runs in a prepared home. A temporary folder appearing shows it has started far enough
-// to have one.
+namespace {
+// Starts the player, prepared by the caller, and waits until it has made a temporary folder of its own,
+// which shows it has started far enough to be ended. Folders that were there before do not count.
+testing::AssertionResult StartPlayer(const TProgramHome& home, QProcess& player) {
+    const QStringList before = home.TempFolders();
+    player.start(Paths::ProgramFolder() + QStringLiteral("quorvane.sld"), {});
+    if (!player.waitForStarted(kProgramWaitMs))
+        return testing::AssertionFailure() << "not started: " << player.errorString().toStdString();
+    const bool ready = WaitUntil([&] {
+        for (const QString& name : home.TempFolders())
+            if (!before.contains(name)) return true;
+        return false;
+    });
+    if (!ready) return testing::AssertionFailure() << "the player made no temporary folder";
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+// An ordinary run: the settings can be saved, and no earlier player left anything behind.
 TEST(PlayerShutdown, SigtermSavesSettingsAndRemovesTheTemporaryFolder) {
     TProgramHome home;
     QProcess player;
     home.Prepare(player);
-    player.start(Paths::ProgramFolder() + QStringLiteral("quorvane.sld"), {});
-    ASSERT_TRUE(player.waitForStarted(kProgramWaitMs));
     const auto stop = KillAtScopeEnd(player);
-    ASSERT_TRUE(WaitUntil([&] { return !home.TempFolders().isEmpty(); }));
+    ASSERT_TRUE(StartPlayer(home, player));
 
     // SIGTERM must end the player as a normal exit with code 0. Afterwards its settings file
     // exists and no temporary folder is left.
@@ -41,10 +56,8 @@
     QProcess player;
     home.Prepare(player, QProcessEnvironment::systemEnvironment(), &TProgramHome::FullDisk);
     player.setProcessChannelMode(QProcess::SeparateChannels);
-    player.start(Paths::ProgramFolder() + QStringLiteral("quorvane.sld"), {});
-    ASSERT_TRUE(player.waitForStarted(10000));
     const auto stop = KillAtScopeEnd(player);
-    ASSERT_TRUE(WaitUntil([&] { return !home.TempFolders().isEmpty(); }));
+    ASSERT_TRUE(StartPlayer(home, player));
 
     ASSERT_EQ(::kill(pid_t(player.processId()), SIGTERM), 0);
     // The 30-second wait catches a shut-down stuck behind a message that expects an answer.
@@ -58,19 +71,18 @@
     EXPECT_TRUE(told.contains(QStringLiteral("File too large"))) << told.toStdString();
     // The failed save leaves the stored file byte for byte as written above.
     EXPECT_EQ(ReadAll(home.SettingsFile()), QByteArray("[Options]\nInfo Ini Error=1\n"));
+    // Nor does it keep the temporary folder from being removed.
+    EXPECT_TRUE(home.TempFolders().isEmpty());
 }
 
 // A player ended by SIGKILL cannot clean up, so its folder is still there. The next player to
 // start must remove it.
 TEST(PlayerShutdown, TemporaryFolderOfAKilledPlayerIsRemovedAtTheNextStart) {
     TProgramHome home;
-    const QString player = Paths::ProgramFolder() + QStringLiteral("quorvane.sld");
     QProcess killed;
     home.Prepare(killed);
-    killed.start(player, {});
-    ASSERT_TRUE(killed.waitForStarted(10000));
     const auto stopKilled = KillAtScopeEnd(killed);
-    ASSERT_TRUE(WaitUntil([&] { return !home.TempFolders().isEmpty(); }));
+    ASSERT_TRUE(StartPlayer(home, killed));
     const QStringList left = home.TempFolders();
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(30000));
@@ -78,9 +90,8 @@
 
     QProcess next;
     home.Prepare(next);
-    next.start(player, {});
-    ASSERT_TRUE(next.waitForStarted(10000));
     const auto stopNext = KillAtScopeEnd(next);
+    ASSERT_TRUE(StartPlayer(home, next));
     // Exactly one folder, and not one of those left behind, shows the old folder was removed and
     // the new player made its own.
     EXPECT_TRUE(WaitUntil([&] {
@@ -90,5 +101,26 @@
     // Ending the second player with SIGTERM then leaves no temporary folder at all.
     ASSERT_EQ(::kill(pid_t(next.processId()), SIGTERM), 0);
     ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
     EXPECT_TRUE(home.TempFolders().isEmpty());
 }
+
+// The temporary root is shared with other programs. Neither the clearing at the start nor the one at the
+// shut-down may touch what they keep there.
+TEST(PlayerShutdown, FoldersOfOtherProgramsStayInTheTemporaryRoot) {
+    TProgramHome home;
+    const QString note = home.Path(QStringLiteral("tmp/other-program/note.txt"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(note).path()));
+    ASSERT_TRUE(WriteAll(note, "keep"));
+    QProcess player;
+    home.Prepare(player);
+    const auto stop = KillAtScopeEnd(player);
+    ASSERT_TRUE(StartPlayer(home, player));
+
+    ASSERT_EQ(::kill(pid_t(player.processId()), SIGTERM), 0);
+    ASSERT_TRUE(player.waitForFinished(kProgramWaitMs));
+    // The player's own folder is gone, the other one is there with its file.
+    EXPECT_EQ(home.TempFolders(), QStringList(QStringLiteral("other-program")));
+    EXPECT_EQ(ReadAll(note), QByteArray("keep"));
+}
